The rules read from MORVAT_FILE_FAULTS cannot describe a disk that fills up partway, although a test that builds its rules in code can. Let a write rule also carry, after its times value, the number of bytes that go through before writes fail. If that value is not a plain byte count, or stands on another kind of call, report the rule as not understood and leave it out.

`rules_of_the_environment()` splits each rule at commas and uses at most five pieces: the call, the path part, the action, `skip` and `times`. The comment above the parsing admits that the text has no field for `bytes_first`. `FileFault` does have that member, and its header describes it as the bytes written in all before writes fail, with a write that crosses the line cut short there. So a test linked with this code can imitate a filling disk, but a black-box run of the executable can only refuse whole writes, counted by `skip` and `times`. How many writes a program makes for one file depends on its buffering, so `skip` is a poor substitute for a size.

The missing part is only in the reading of the text, because the rule already holds a `FileFault` with the member to fill. I add an optional sixth field and assign it to `rule.fault.bytes_first`. Another possibility is a new action prefix in the manner of `hold:`, but the action says what happens once the budget is spent. A separate field keeps the two independent, so the budget can also be given together with `end` or `hold:`. Putting it last leaves the positions of the existing five fields alone, and a rule with five fields or fewer gets a budget of 0, which is also the member's default.

Take `write,/assets/,28,0,-1,100`. The present lines split it into six pieces, read the first five and silently ignore the 100, so the rule has no budget and the first matching write already fails with errno 28. With the new field, `bytes_first` becomes 100, and errno 28 applies only after those 100 bytes. By contrast, `open,prompts,24,2,1` has five pieces and yields the same rule as before.

The existing numeric fields go through `atoi`, which turns unreadable text into 0. For a budget this would be misleading: `4k` would become 4, and an empty piece would become no budget at all, with nothing said about either. I therefore use `strtoll` with its end pointer and refuse a value that has no digits, has trailing characters or is negative. A sixth field on a call other than `write` is refused as well, since the header marks `bytes_first` as write only. These refusals join the existing condition, so they produce the same message on standard error and the same `continue`. I leave `skip` and `times` with `atoi`, because stricter reading there could reject rules that load today. One consequence needs a comment: an empty `times` is read as 0, which means no failures, so a rule with a budget has to spell out -1.

A test should run a program with a budget of 100 bytes on one path and check that the file stops at 100 bytes and that a later write reports errno 28. It should also check that `write,/assets/,28,0,-1,4k` and `open,prompts,24,0,-1,100` each give the message and install no rule, while a five-field rule still loads. The header's description of the rule format stops at `times`, so it should gain the new field separately; until then the comment beside the parser documents it.

@@ -230,6 +230,20 @@
   }
 }
 
+// The `bytes_first` of an environment's rule: its optional sixth field, after `times`. A rule
+// without the field has no byte budget (0). Nullopt when the field is there but is not a whole
+// count of bytes, or when the call is not a write, the only one with a budget. Read more strictly
+// than the other numbers, because "4k" taken as 4 would fill the disk at the wrong place unnoticed.
+std::optional<long long> budget_of(const std::vector<std::string>& field, FileCall call) {
+  if (field.size() < 6) return 0;
+  if (call != FileCall::Write) return std::nullopt;
+  const char* text = field[5].c_str();
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
 // The environment's rules (see file_faults.hpp), read as the module loads; a rule it cannot read
 // is said on standard error and left out.
 __attribute__((constructor)) void rules_of_the_environment() {
@@ -247,13 +261,15 @@
   for (const std::string& rule_text : split(text, ';')) {
     const std::vector<std::string> field = split(rule_text, ',');
     const std::optional<FileCall> call = field.empty() ? std::nullopt : call_named(field[0]);
-    if (field.size() < 3 || !call) {
+    const std::optional<long long> bytes_first = call ? budget_of(field, *call) : std::nullopt;
+    if (field.size() < 3 || !call || !bytes_first) {
       std::fprintf(stderr, "[file-faults] rule not understood: %s\n", rule_text.c_str());
       continue;
     }
     // For example "open,prompts,24,2,1" lets two opens of a matching path through, fails the third
-    // with errno 24 and then leaves the rest alone. The text has no field for `bytes_first`, so
-    // these rules have no byte budget.
+    // with errno 24 and then leaves the rest alone. "write,/assets/,28,0,-1,100" takes 100 bytes
+    // and then fails every write with errno 28. The -1 has to be written out there: an empty
+    // `times` reads as 0, which is no failure at all.
     Rule rule;
     rule.id = g_next_id++;
     rule.fault.call = *call;
@@ -268,6 +284,7 @@
     }
     if (field.size() > 3) rule.fault.skip = std::atoi(field[3].c_str());
     if (field.size() > 4) rule.fault.times = std::atoi(field[4].c_str());
+    rule.fault.bytes_first = *bytes_first;
     if (armed != nullptr) rule.armed_while = armed;
     rules().push_back(std::move(rule));
     // Raised once per rule after it is in the list, to keep g_rules equal to the list's size. No
